Adding or reordering a request kind is fragile. A kind that has a name but no reading code is silently taken for a shutdown. Two names in the wrong order compile and stand for each other's kinds, and a kind whose fields have no writing code is sent without them.

Such a mistake should be caught. Reading a kind that has no reading code must give an error that names the kind. Names that are missing, shared or out of step with their kinds, and fields that nobody writes, should not get through a build. The fourteen existing requests must read and write exactly as they do today.

The name table, the alternatives of `Request` and the numbered cases of `read_kind` all have to agree on one order, and only a comment holds them together. The `static_assert` compares `kRequestNames.size()` with `std::variant_size_v<Request>`, so it proves that there are fourteen of each and nothing about which name belongs to which kind.

The worst consequence sits in the `default` branch of `read_kind`, which returns `ShutdownRequest{}`. That branch serves index 13 today, which is the real shutdown, but it also catches any index that nobody wrote a case for. A forgotten case therefore becomes a valid request that stops the service, where it should be a failure.

Suppose someone appends a kind called `rescan` to both the variant and the table and forgets the switch. The count assertion holds at fifteen and fifteen. The text `{"cmd":"rescan"}` finds index 14, falls into `default` and comes back as a successful `ShutdownRequest`. With the new lines the same text comes back as the error "no reader for request `rescan`".

Inserting the kind in the middle is worse. If `rescan` goes in just before `status`, it takes index 12 and is read as `StatusRequest`, while `status` moves to 13 and is read as a shutdown. Of the kinds from that place on, only `shutdown` itself, now at 14, still comes out right, and only because it lands in `default`. So I do not want merely to add a case for 13 and turn `default` into an error. The numbers themselves are the cause, because they do not move when the variant does.

The case labels should therefore come from the types. A small compile-time function, `kind_index`, walks the alternatives of `Request` until it meets the given type and returns that position. `case kind_index<StatusRequest>()` is 12 today and would be 13 after that insertion, without anyone touching it. A type that `Request` does not hold makes the walk run past the last alternative, which does not compile, and two cases for the same kind are a duplicate label, which the compiler also rejects.

The names have the same weakness. If `pause` and `resume` change places in the table, the count is still right, `{"cmd":"pause"}` finds index 10 and the switch returns `ResumeRequest`. A test that writes a request and reads it back in the same build would not notice, because `request_name` indexes the same table and the writer is wrong in the same way. The fault shows only against a fixed text or a client from another build.

I considered keeping the plain list and adding one assertion per name, but that would spell every name twice and give the next person two places to update. Filling the table by type is simpler: `names[kind_index<PauseRequest>()] = "pause"` puts the name and its kind on one line, so the order of those lines no longer matters. The result is still a `std::array` of `std::string_view` with one element per alternative, so `read_variant` and `request_name` can take it as before.

The count assertion then loses its meaning, because the array takes its size from the variant. What can still go wrong is a kind that nobody named, which leaves an empty element, or one name given to two kinds, in which case the lookup can find only one of them. I check both on a sorted copy: an empty name sorts to the front and equal names become neighbours. It all happens at compile time, so nothing is paid when the program starts.

Writing has a silent failure of its own. The template overload in `FieldWriter` accepts any kind and does nothing, which is right for `LogoutRequest` and wrong for a kind that carries data. A `rescan` kind with a `path` would be written as `{"cmd":"rescan"}`, and the path would simply be gone. Constraining the template with `std::is_empty_v<Kind>` leaves such a kind with no matching overload, so `std::visit` does not compile until someone writes one. The kinds without fields are empty structs, and a defaulted comparison operator does not change that, so they still match.

That leaves the missing case in `read_kind` as the one mistake that is found at run time and not in the build. A switch over a `std::size_t` cannot be checked for completeness, and replacing it with a dispatch over types would mean reshaping every reader for little gain. An error result is enough here: the function already returns `std::expected` with a text, so the caller gets the failure through the channel it already handles, and the first attempt to read the new kind reveals the gap.

The text of that error names the kind and nothing else. The reader's errors deliberately never quote a value, since a login carries a password, and a name taken from `kRequestNames` keeps to that rule because it is the program's own constant. Indexing the table there is safe as long as the index comes from a lookup in that same table, which is what `read_request` does before it reaches `read_kind`.

Nothing changes for the fourteen kinds that exist. Each type sits at the position that its number had, so `kind_index<LoginRequest>()` is 0, `kind_index<SetAutostartRequest>()` is 11 and `kind_index<ShutdownRequest>()` is 13. The names keep their positions as well, which matters because the error for an unknown `cmd` probably lists them in table order. `{"cmd":"shutdown"}` gives a `ShutdownRequest` before and after, only now through a case of its own. No present request can reach the new error.

Some comments have to follow. The one at the top says that the order of the table ties everything together, the one above the table warns about swapped names, the one in the switch says that the default stands for 13, and the one in `FieldWriter` warns about lost fields. All four would be false afterwards, so each should describe the check that takes the warning's place.

For tests, I would pin each of the fourteen names against its kind with literal text in both directions, since a pure round trip cannot see a swap. The new error cannot be reached through `read_request` while every kind has a case, so no test can provoke it without adding a kind. A test that reads one line of every kind is what would expose a forgotten case later. The compile-time checks need no test of their own.

@@ -2,12 +2,17 @@
  * Converts requests to and from one JSON object. Reading parses the text, finds the position of
  * its cmd in kRequestNames and lets the reader for that kind fill the struct, stopping at the
  * first field that fails. Writing takes the name from the same table and visits the variant with
- * FieldWriter. The order of that table therefore ties together the names, the variant's
- * alternatives and the cases of read_kind.
+ * FieldWriter. The names and the cases of read_kind are both placed by the kind's type, so they
+ * follow the order of the variant's alternatives. A kind without a name of its own, or with fields
+ * that FieldWriter does not know, does not compile; one without a case in read_kind is refused
+ * with an error.
  */
 #include "desktop/request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/crypto/secret.h"
 #include "core/json/json.h"
@@ -19,15 +24,45 @@
 
 namespace {
 
-// A name's position is also its index in Request and its case in read_kind: "mount" is 2 in all
-// three. The assertion below compares only the counts, so two swapped names would still compile
-// and stand for the wrong kinds.
-constexpr std::array<std::string_view, 14> kRequestNames = {
-    "login",        "logout",  "mount",         "check_folder",
-    "list_folders", "unmount", "resolve_guard", "accept_deletions",
-    "sync_now",     "pause",   "resume",        "set_autostart",
-    "status",       "shutdown"};
-static_assert(kRequestNames.size() == std::variant_size_v<Request>);
+// The index of Kind among the alternatives of Request. For a type that Request does not hold, the
+// search runs past the last alternative, which does not compile.
+template <typename Kind, std::size_t Index = 0>
+constexpr std::size_t kind_index() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<Index, Request>>) {
+    return Index;
+  } else {
+    return kind_index<Kind, Index + 1>();
+  }
+}
+
+// A name's position is its kind's index in Request: "mount" is at 2. Each name is placed by the
+// type of its kind, so the order of the lines below does not matter.
+constexpr auto kRequestNames = [] {
+  std::array<std::string_view, std::variant_size_v<Request>> names{};
+  names[kind_index<LoginRequest>()] = "login";
+  names[kind_index<LogoutRequest>()] = "logout";
+  names[kind_index<MountRequest>()] = "mount";
+  names[kind_index<CheckFolderRequest>()] = "check_folder";
+  names[kind_index<ListFoldersRequest>()] = "list_folders";
+  names[kind_index<UnmountRequest>()] = "unmount";
+  names[kind_index<ResolveGuardRequest>()] = "resolve_guard";
+  names[kind_index<AcceptDeletionsRequest>()] = "accept_deletions";
+  names[kind_index<SyncNowRequest>()] = "sync_now";
+  names[kind_index<PauseRequest>()] = "pause";
+  names[kind_index<ResumeRequest>()] = "resume";
+  names[kind_index<SetAutostartRequest>()] = "set_autostart";
+  names[kind_index<StatusRequest>()] = "status";
+  names[kind_index<ShutdownRequest>()] = "shutdown";
+  return names;
+}();
+
+// Sorting brings a missing name to the front and puts equal names side by side.
+constexpr bool every_kind_has_its_own_name() {
+  auto names = kRequestNames;
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(every_kind_has_its_own_name());
 
 constexpr std::array<std::string_view, 5> kLoginFields = {"server", "email", "password", "code",
                                                           "remember"};
@@ -86,52 +121,55 @@
   return set;
 }
 
-// The fields of the kind at `index`; kinds without fields ignore every other key.
+// The fields of the kind at `index`, a position in kRequestNames; kinds without fields ignore every
+// other key. A kind that has no case here gives an error.
 std::expected<Request, std::string> read_kind(std::size_t index, const Json& value) {
   auto open = [&](std::span<const std::string_view> fields) {
     return RecordReader::open(value, kRecordName, fields, false);
   };
-  // The numbers are positions in kRequestNames. The default stands for 13, the last one, so a kind
-  // added to the table without a case here would be read as a shutdown.
+  // The labels come from the types, so they move along when Request gains a kind or is reordered.
   switch (index) {
-    case 0: {
+    case kind_index<LoginRequest>(): {
       VANDU_TRY(const RecordReader record, open(kLoginFields));
       return read_login(record);
     }
-    case 1:
+    case kind_index<LogoutRequest>():
       return LogoutRequest{};
-    case 2: {
+    case kind_index<MountRequest>(): {
       VANDU_TRY(const RecordReader record, open(kMountFields));
       return read_mount(record);
     }
-    case 3: {
+    case kind_index<CheckFolderRequest>(): {
       VANDU_TRY(const RecordReader record, open(kCheckFolderFields));
       return read_check_folder(record);
     }
-    case 4: {
+    case kind_index<ListFoldersRequest>(): {
       VANDU_TRY(const RecordReader record, open(kListFoldersFields));
       return read_list_folders(record);
     }
-    case 5:
+    case kind_index<UnmountRequest>():
       return UnmountRequest{};
-    case 6:
+    case kind_index<ResolveGuardRequest>():
       return ResolveGuardRequest{};
-    case 7:
+    case kind_index<AcceptDeletionsRequest>():
       return AcceptDeletionsRequest{};
-    case 8:
+    case kind_index<SyncNowRequest>():
       return SyncNowRequest{};
-    case 9:
+    case kind_index<PauseRequest>():
       return PauseRequest{};
-    case 10:
+    case kind_index<ResumeRequest>():
       return ResumeRequest{};
-    case 11: {
+    case kind_index<SetAutostartRequest>(): {
       VANDU_TRY(const RecordReader record, open(kSetAutostartFields));
       return read_set_autostart(record);
     }
-    case 12:
+    case kind_index<StatusRequest>():
       return StatusRequest{};
+    case kind_index<ShutdownRequest>():
+      return ShutdownRequest{};
     default:
-      return ShutdownRequest{};
+      // Reached only by a kind that was added to Request and named, but not given a case above.
+      return std::unexpected("no reader for request `" + std::string(kRequestNames[index]) + "`");
   }
 }
 
@@ -176,9 +214,10 @@
   }
   void operator()(const ListFoldersRequest& list) const { object["path"] = list.path; }
   void operator()(const SetAutostartRequest& set) const { object["enabled"] = set.enabled; }
-  // Takes the kinds without fields, which leave cmd alone in the object. A new kind with fields
-  // would also land here and lose them silently until it gets its own overload.
+  // Takes the kinds without fields, which leave cmd alone in the object. A kind with fields is kept
+  // out by the constraint, so visiting it does not compile until it gets its own overload.
   template <typename Kind>
+    requires std::is_empty_v<Kind>
   void operator()(const Kind&) const {}
 };
 
